The layout of the chat archive's result list is written as bare column numbers in the constructor, in AddLines and in OpenSenderOfCurrent. A comment has to warn that the column and role used to store the sender's name must match where it is read back. Anyone who inserts or moves a column has to find those numbers by hand, and a missed one quietly opens the wrong information page. Please keep the knowledge of the columns together, in named form. The list must look and behave exactly as it does today: titles, widths, row texts, colours, bold private lines and the opened sender.

The result list has four columns, and the present code knows them only by position. The constructor passes the titles to setHeaderLabels in order, then sets widths for columns 0, 1 and 2. AddLines builds each QTreeWidgetItem from a string list in that same order, puts colour and bold on column 3, and stores the sender's name under Qt::UserRole in column 2. OpenSenderOfCurrent then reads column 2 with that role. These places agree only because somebody keeps them in agreement.

The weakest link is the sender's name. The comment above setData says that the column and role must match in OpenSenderOfCurrent, which is an admission that nothing in the code ties the two together. Both sides are plain integers, so the compiler accepts any mismatch. QTreeWidgetItem::data does not complain about an unused role either; it returns an invalid QVariant, which becomes an empty string.

A concrete case is a new column inserted between the room and the sender. The sender moves to 3 and the text to 4, so the titles, the string list, the widths, setForeground, both font calls, setData and data all need attention. If I forget only the data call, it still reads column 2, finds nothing under Qt::UserRole, and openInformation receives an empty name. The window looks right and the fault shows only when somebody opens a sender.

I therefore want one unscoped enum, Column, with kTimeColumn, kRoomColumn, kSenderColumn and kTextColumn, whose values are 0 to 3 in display order. An unscoped enum converts to int implicitly, so it can go straight into setColumnWidth, setForeground, setData and data without casts. An enum class would need a cast at every Qt call, which brings back the noise I am trying to remove. The enum sits in the anonymous namespace, so its names do not leave this source file.

Names alone would still leave the layout spread over three member functions, so I also put the code that depends on it into three small functions next to each other. SetUpColumns does the titles, the stretch of the last section and the widths. MakeRow turns one ArchivedLine into a row, and SenderOf reads back the name that MakeRow stored. With the writer and the reader of the UserRole value side by side, the old warning becomes a short statement of where the name goes.

These can be free functions because none of them needs the window's state. SetUpColumns needs only the tree, MakeRow only the archived line, and SenderOf only the row. Private member functions would mean declarations in the class for no gain. The anonymous namespace already holds helpers such as ChatColour and the field builder, so this follows the way the code is organised now.

In MakeRow I set each text with setText and a named column instead of passing a string list to the constructor. A list would again depend on its order matching the enum, while setText puts the value where the name says. The outcome is the same, because a default-constructed QTreeWidgetItem has the same flags and type as one made from strings, and setText grows the item's columns as needed. The titles do stay an ordered list, since setHeaderLabels also fixes the column count, and the comment on the enum names that one remaining dependence on order.

Another option is to drop the UserRole value altogether, since it is the same Utf8(l.sender) that the sender column displays. SenderOf could then return the text of that column. I leave the value in place, because the class hands the tree out through Results(), and other code might read what the rows carry. It also keeps the name to open separate from the text to display, which is useful if the display ever gains a decoration. MakeRow converts the name once and uses it for both.

Take a private line with the room "Таверна", the sender "Странник", the text "привет" and the colour "red". The present lines give a row with the formatted time, "Таверна", "Странник" and "привет" in columns 0 to 3, red and bold on column 3, and "Странник" under Qt::UserRole in column 2. With the named columns the row has the same texts in the same positions, the same red and bold on kTextColumn, and the same stored name on kSenderColumn. Opening it passes "Странник" through cp1251::FromUtf8 to openInformation in both cases.

Now take a public line with an empty colour. ChatColour falls back to black, isPrivate is false, and the font is left untouched, both now and afterwards. The bold font is still derived from the font of the text column, so only the weight differs from the normal look. An empty page of lines still builds no rows, because MakeRow is called only inside the loop over lines.

Two things need care. The first is ownership: MakeRow returns a raw pointer that nobody owns until addTopLevelItems hands the rows to the tree, exactly as the loop works today, and its comment says so. The second is the pairing with m_shown: the append of the row and the push_back of the line stay next to each other in the same iteration, so both keep the same order. In the constructor the widths are now set a few statements earlier than before, but still after the titles have created the columns, and the selection and decoration settings do not depend on them.

A test should pin down what a user can observe through Results(). For a stored private line with a known colour, I would check the four header titles, the widths 120, 110 and 120 of the first three columns, the row texts, and that the foreground and bold are set on the text column while the sender column is not bold. A second check should press Enter on a row with a Cyrillic sender and compare the argument of openInformation with the Windows-1251 form of the name. Both hold for the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,9 @@
 // The search waits this long after the last key typed.
 constexpr int kTypingPauseMs = 150;
 
+// The columns of the result list from left to right; the titles in SetUpColumns follow this order.
+enum Column { kTimeColumn, kRoomColumn, kSenderColumn, kTextColumn };
+
 // The colour comes from the chat page as text, so an empty or unknown name falls back to black.
 QColor ChatColour(const std::string& name) {
     const QString n = QString::fromStdString(name);
@@ -59,6 +62,44 @@
     field->setPlaceholderText(label);
     field->setAccessibleName(label);
     return field;
+}
+
+// Gives the list its titles and widths. The text column comes last and takes the space left over,
+// so it has no width here.
+void SetUpColumns(QTreeWidget* list) {
+    list->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Комната"),
+                           QStringLiteral("Отправитель"), QStringLiteral("Текст")});
+    list->header()->setStretchLastSection(true);
+    list->setColumnWidth(kTimeColumn, 120);
+    list->setColumnWidth(kRoomColumn, 110);
+    list->setColumnWidth(kSenderColumn, 120);
+}
+
+// The row of one archived line. Nobody owns it until it is added to a tree.
+QTreeWidgetItem* MakeRow(const ArchivedLine& line) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(line.at);
+    const QString sender = Utf8(line.sender);
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTimeColumn, at.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    row->setText(kRoomColumn, Utf8(line.room));
+    row->setText(kSenderColumn, sender);
+    row->setText(kTextColumn, Utf8(line.text));
+    // Colour and bold apply to the text column only; the other columns keep the list's normal
+    // look.
+    row->setForeground(kTextColumn, ChatColour(line.colour));
+    if (line.isPrivate) {
+        QFont bold = row->font(kTextColumn);
+        bold.setBold(true);
+        row->setFont(kTextColumn, bold);
+    }
+    // SenderOf reads the name from here.
+    row->setData(kSenderColumn, Qt::UserRole, sender);
+    return row;
+}
+
+// The sender's name in UTF-8, as MakeRow stored it in the row.
+std::string SenderOf(const QTreeWidgetItem& row) {
+    return row.data(kSenderColumn, Qt::UserRole).toString().toStdString();
 }
 
 }  // namespace
@@ -92,15 +133,10 @@
     m_results = new QTreeWidget(this);
     m_results->setObjectName(QStringLiteral("archiveResults"));
     m_results->setAccessibleName(QStringLiteral("Найденные строки"));
-    m_results->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Комната"),
-                                QStringLiteral("Отправитель"), QStringLiteral("Текст")});
+    SetUpColumns(m_results);
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);  // a long list stays quick to scroll
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_results->header()->setStretchLastSection(true);
-    m_results->setColumnWidth(0, 120);
-    m_results->setColumnWidth(1, 110);
-    m_results->setColumnWidth(2, 120);
     // Lets eventFilter see the list's key presses before the list handles them.
     m_results->installEventFilter(this);
     m_status = new QLabel(this);
@@ -228,20 +264,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(lines.size()));
     for (const ArchivedLine& l : lines) {
-        auto* item = new QTreeWidgetItem(
-            {QDateTime::fromSecsSinceEpoch(l.at).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-             Utf8(l.room), Utf8(l.sender), Utf8(l.text)});
-        // Colour and bold apply to the text column only; the other columns keep the list's normal
-        // look.
-        item->setForeground(3, ChatColour(l.colour));
-        if (l.isPrivate) {
-            QFont bold = item->font(3);
-            bold.setBold(true);
-            item->setFont(3, bold);
-        }
-        // OpenSenderOfCurrent reads the name from here, so the column and role must match there.
-        item->setData(2, Qt::UserRole, Utf8(l.sender));
-        items.append(item);
+        items.append(MakeRow(l));
         m_shown.push_back(l);
     }
     m_results->addTopLevelItems(items);
@@ -274,8 +297,7 @@
     const QTreeWidgetItem* item = m_results->currentItem();
     if (!item || !m_actions.openInformation)
         return;
-    m_actions.openInformation(
-        cp1251::FromUtf8(item->data(2, Qt::UserRole).toString().toStdString()));
+    m_actions.openInformation(cp1251::FromUtf8(SenderOf(*item)));
 }
 
 // Writes the lines loaded so far, in list order: with 450 matches and one page loaded, 200 lines
